LoadExifThumbnail finds the embedded thumbnail only when the EXIF segment is the very first segment after the start-of-image marker. Some JPEGs open with an XMP segment instead, which uses the same APP1 marker, and the EXIF segment comes after it. For those photos we misread the XMP text as a TIFF header and return nothing, although a usable thumbnail is there.

Please find the thumbnail in such files too, from memory and from disk. An APP1 segment without the EXIF identifier should no longer be read as TIFF data. Files that open with JFIF should still give nothing.

ReadThumbnail currently assumes a fixed layout. It reads up to 20 bytes from the start of the source, checks for FF D8 FF E1, and takes the TIFF header to be at byte 12, which is the value of kTiffHeader. IFD0, IFD1 and the thumbnail bytes are all located by adding a 32-bit offset to that constant.

The weak point is that FF E1 does not mean EXIF. It is the APP1 marker, and XMP metadata uses the same marker with a different identifier at the start of its payload. The comment on kTiffHeader mentions the six-byte "Exif" identifier, but the code never compares those bytes. A file whose first APP1 segment holds XMP therefore passes the marker check, and the text of the XMP identifier is then interpreted as a TIFF header.

An example shows what happens. In a photo that opens with XMP, bytes 12 and 13 are not "II", so the byte order is big-endian. Bytes 16 to 19 are four lowercase letters from the identifier, so the IFD0 offset is at least 0x61616161, which is 1633771873. Adding 12 gives a position far past the end of any ordinary photo, the Read for the IFD0 entry count is refused, and the function returns std::nullopt. The result is safe, but the thumbnail in the next segment is missed.

The cost falls on the photo loader, which calls LoadExifThumbnail with the path and the requested size. When it gets nothing, it probably decodes the full photo, and avoiding that is the reason for using an embedded thumbnail at all.

The fix is to find the EXIF segment before touching any TIFF data. I put this in a separate template, FindTiffHeader, which returns the position of the TIFF header or nothing. It works on the same Source interface as ReadThumbnail, so the memory and file overloads both gain the behaviour without any change to the sources or the public signatures.

The walk relies on the JPEG segment layout. Each segment has a two-byte marker and a two-byte big-endian length, and the length counts its own two bytes but not the marker. The next segment is therefore at the current position plus 2 plus the length. The default ByteOrder is big-endian, so ByteOrder{}.U16 reads the length correctly, whatever byte order the TIFF data later declares.

Suppose the XMP segment at byte 2 has the length 2048. The walk sees that its payload does not begin with "Exif" and a NUL, and moves to 2 + 2 + 2048 = 2052. If the EXIF segment is there, the TIFF header is at 2052 + 4 + 6 = 2062. With IFD0 at TIFF offset 8 and 5 entries, ifd0 is 2070 and the link to IFD1 is at 2070 + 2 + 60 = 2132. The IFD1 position and the thumbnail position must use 2062 as their base as well, so kTiffHeader has to disappear from all three sums. If one of them kept the constant 12, the function would read the wrong bytes without any sign of it.

For a file that opens with EXIF, the first pass of the loop matches at segment position 2 and returns 2 + 4 + 6 = 12. That is the old constant, so these files produce the same IFD0, IFD1 and thumbnail positions as before. I do not check the length of the EXIF segment itself. The present code does not look at it either, and checking it would start refusing files that work today.

An alternative would be to search the start of the file for the bytes "Exif". That is less code, but XMP text or other metadata can contain the word, and the search would need a large buffer or some way to handle matches across chunk boundaries. Following the segment lengths needs only nine bytes per segment, and it tests the identifier only where a payload starts.

I keep the requirement that the file begins with FF D8 FF E1. The header documents that opening, and the present comment says that a JFIF APP0 first means no thumbnail here, so relaxing it would be a separate decision. Once the file has passed that check, the walk steps over any application segment from APP0 to APP15, because a colour profile or similar data can sit between the XMP and the EXIF segments. Any other marker ends the walk with nothing.

A damaged file must not make the walk expensive or endless. A length below 2 cannot be valid, because the field counts itself, so it ends the walk; a length of 0 would otherwise advance by only the two marker bytes. Valid but tiny segments could still cause very many small file reads, so I stop after 64 segments. Even if every segment has the maximum length of 65535, the position stays near 4 MB, so adding a 32-bit offset to it cannot overflow 64 bits. A length that points past the end of the file is caught by the next Read.

Comparing the identifier also has a consequence for callers. An APP1 segment whose payload does not start with "Exif" and a NUL is no longer read as TIFF, even if plausible TIFF data happens to sit at byte 12. That is correct, since such a segment is not EXIF. I compare five bytes and leave out the sixth, the padding byte, because a writer that pads with something other than NUL gets its thumbnail today and should keep getting it.

The present code lets the missing bytes of a short header read as 0. The new code requires all eight bytes of the TIFF header instead. This loses no thumbnail: a file that ends inside the first 20 bytes has no room for the three 12-byte entries that supply the compression, offset and length.

A test should put an XMP segment in front of the EXIF segment and expect exactly the embedded bytes, both from memory and from a file. It should also cover two leading APP1 segments, and an application segment with another marker between XMP and EXIF. The negative cases are a leading segment with length 0 or 1, a length that runs past the end, XMP with no EXIF after it, and a JFIF segment in first place. The limit deserves a check on both sides: an EXIF segment in 64th place is found, and one in 65th place is not.

@@ -1,7 +1,9 @@
 /*
  * Finds the small JPEG embedded in an EXIF APP1 segment, reading either from memory or from an
  * open file. MemorySource and FileSource offer the same Size and Read calls, so one ReadThumbnail
- * template walks the TIFF structure for both. It reads the header, steps over IFD0's entries to
+ * template walks the TIFF structure for both. FindTiffHeader first steps over application
+ * segments, such as XMP, that come before the EXIF one and gives the position of the TIFF header.
+ * ReadThumbnail reads the header found there, steps over IFD0's entries to
  * the link to IFD1, reads IFD1's entries in one read, picks out the compression, offset and length
  * tags, and finally reads the thumbnail bytes. Each Read is checked against the source size, so a
  * bad offset ends the walk with nothing. The public entry points first turn away sizes above the
@@ -18,10 +20,22 @@
 namespace zor {
 namespace {
 
-// The SOI marker (2 bytes), the APP1 marker (2), the segment length (2) and the six-byte "Exif"
-// identifier with its padding come first, so the TIFF header, and the base of every offset, is at
-// byte 12.
-constexpr std::uint64_t kTiffHeader = 12;  // offsets count from here
+// The SOI marker takes the first 2 bytes, so the first segment starts at byte 2.
+constexpr std::uint64_t kFirstSegment = 2;
+// Each segment starts with its marker and its length. The length is big-endian whatever the byte
+// order of the TIFF data, and counts its own two bytes but not the marker.
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kSegmentHeaderBytes = kMarkerBytes + kLengthBytes;
+// An EXIF payload starts with "Exif", a NUL and one padding byte. XMP also lives in APP1, so only
+// this identifier tells the two apart. The padding byte is not compared, as its value carries no
+// meaning.
+constexpr std::array<std::uint8_t, 5> kExifIdentifier = {'E', 'x', 'i', 'f', 0};
+constexpr std::size_t kExifIdentifierBytes = kExifIdentifier.size() + 1;  // with the padding byte
+// The byte order mark (2), the number 42 (2) and the offset of IFD0 (4).
+constexpr std::size_t kTiffHeaderBytes = 8;
+// Bounds the small reads that a file made of many tiny segments can cause.
+constexpr int kMaxSegments = 64;
 constexpr std::uint16_t kTagCompression = 259;
 constexpr std::uint16_t kTagThumbnailOffset = 513;
 constexpr std::uint16_t kTagThumbnailLength = 514;
@@ -80,29 +94,61 @@
   }
 };
 
+// The position of the TIFF header inside the first EXIF segment, which is also the base of every
+// offset in the TIFF data. Gives nothing when no EXIF segment is found among the application
+// segments at the start of the file.
+template <typename Source>
+std::optional<std::uint64_t> FindTiffHeader(Source& source) {
+  // Start of image immediately followed by APP1; a JFIF APP0 first means no thumbnail here.
+  std::array<std::uint8_t, 4> start{};
+  if (!source.Read(0, start.data(), start.size())) return std::nullopt;
+  if (start[0] != 0xFF || start[1] != 0xD8 || start[2] != 0xFF || start[3] != 0xE1) return std::nullopt;
+
+  std::uint64_t segment = kFirstSegment;
+  for (int i = 0; i < kMaxSegments; ++i) {
+    // The marker, the length and the bytes where an EXIF segment has its identifier. A file that
+    // ends before them has no room for an EXIF segment.
+    std::array<std::uint8_t, kSegmentHeaderBytes + kExifIdentifier.size()> head{};
+    if (!source.Read(segment, head.data(), head.size())) return std::nullopt;
+    // Only APP0 to APP15 (FF E0 to FF EF) are stepped over; any other marker ends the search.
+    if (head[0] != 0xFF || (head[1] & 0xF0) != 0xE0) return std::nullopt;
+    if (head[1] == 0xE1 &&
+        std::equal(kExifIdentifier.begin(), kExifIdentifier.end(), head.begin() + kSegmentHeaderBytes)) {
+      // In the first segment this gives 2 + 4 + 6 = 12.
+      return segment + kSegmentHeaderBytes + kExifIdentifierBytes;
+    }
+    const std::uint64_t length = ByteOrder{}.U16(&head[kMarkerBytes]);
+    // The length counts its own bytes, so a smaller value is a damaged segment.
+    if (length < kLengthBytes) return std::nullopt;
+    // A segment at byte 2 with length 2048 puts the next one at 2 + 2 + 2048 = 2052. A length that
+    // runs past the end of the source is refused by the next Read.
+    segment += kMarkerBytes + length;
+  }
+  return std::nullopt;
+}
+
 // Larger thumbnails are decoded from the photo itself.
 bool SizeWanted(int size) { return size == 0 || size <= kExifThumbnailMaxSize; }
 
 template <typename Source>
 std::optional<std::vector<std::uint8_t>> ReadThumbnail(Source& source) {
-  // The header: bytes past the end of a short file read as 0.
-  std::array<std::uint8_t, 20> head{};
-  const auto head_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), head.size()));
-  if (head_bytes < 4 || !source.Read(0, head.data(), head_bytes)) return std::nullopt;
-  // Start of image immediately followed by APP1; a JFIF APP0 first means no thumbnail here.
-  if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF || head[3] != 0xE1) return std::nullopt;
+  const std::optional<std::uint64_t> tiff = FindTiffHeader(source);
+  if (!tiff) return std::nullopt;
+  std::array<std::uint8_t, kTiffHeaderBytes> head{};
+  if (!source.Read(*tiff, head.data(), head.size())) return std::nullopt;
 
   // "II" selects little-endian; any other mark is read as big-endian.
-  ByteOrder order{head[12] == 'I' && head[13] == 'I'};
+  ByteOrder order{head[0] == 'I' && head[1] == 'I'};
   std::uint8_t buffer[4];
 
   // IFD0: skip its entries to reach the offset of IFD1, the thumbnail's directory.
-  const std::uint64_t ifd0 = kTiffHeader + order.U32(&head[16]);
+  const std::uint64_t ifd0 = *tiff + order.U32(&head[4]);
   if (!source.Read(ifd0, buffer, 2)) return std::nullopt;
-  // IFD0 at TIFF offset 8 with 5 entries gives ifd0 = 20 and a next-IFD field at 20 + 2 + 60 = 82.
+  // With the TIFF header at byte 12, IFD0 at TIFF offset 8 with 5 entries gives ifd0 = 20 and a
+  // next-IFD field at 20 + 2 + 60 = 82.
   const std::uint64_t next_field = ifd0 + 2 + kEntryBytes * order.U16(buffer);
   if (!source.Read(next_field, buffer, 4)) return std::nullopt;
-  const std::uint64_t ifd1 = kTiffHeader + order.U32(buffer);
+  const std::uint64_t ifd1 = *tiff + order.U32(buffer);
   if (!source.Read(ifd1, buffer, 2)) return std::nullopt;
   // Read as signed, counts of 0x8000 and above become negative and are refused along with zero.
   const auto count = static_cast<std::int16_t>(order.U16(buffer));
@@ -143,9 +189,10 @@
   if (!jpeg || offset == 0 || length == 0 || length > kExifThumbnailMaxBytes) return std::nullopt;
 
   std::vector<std::uint8_t> thumbnail(length);
-  // The offset counts from the TIFF header; a 32-bit offset plus 12 cannot overflow the 64-bit
-  // sum, and Read refuses anything past the end.
-  if (!source.Read(kTiffHeader + offset, thumbnail.data(), thumbnail.size())) return std::nullopt;
+  // The offset counts from the TIFF header. kMaxSegments keeps that header within the first few
+  // megabytes, so adding a 32-bit offset cannot overflow the 64-bit sum, and Read refuses anything
+  // past the end.
+  if (!source.Read(*tiff + offset, thumbnail.data(), thumbnail.size())) return std::nullopt;
   return thumbnail;
 }
 
